When a tool dialog limits a crop field to the loaded picture, the number simply changes. Nothing on the field says which values it accepts, how large the picture is or which file it came from. The preview panes scale the picture to fit, so they hide its real size too.

Please have the tooltip of each crop field give its accepted range, the picture's file name and its pixel size, and the tooltip of each preview pane give the size of the picture it shows. Keep any tooltip text a widget already has. Crop results must not change.

The crop fields are corrected without explanation. `clampCrop` takes the four typed values, passes them through `ToolPicture::ClampCrop`, and writes the result back with `fields.set(crop)`. The write-back is honest, because the fields show the crop that is used. But the user only sees a number change and has to guess the limit behind it.

The limit is hard to guess because it moves. The largest width depends on the current x, and the largest height on the current y. `showFitted` gives no help either: it hands the picture to a pane that fits it to the available space, so a small picture and a large one can look alike. A dialog with two source pictures, such as the compass one, also has two groups of crop fields, and nothing on a field says which file its group belongs to.

A tooltip suits this information. It needs no new widget and no layout change in the individual dialogs, and both helpers already receive the widgets involved. Setting the spin boxes' own minimum and maximum would be the obvious alternative, but `setMaximum` can change the value and emit `valueChanged`, which is the recompute that the quiet writes avoid.

I do not want to restate the clamping rules here, since a second copy could drift from the first. `ToolPicture::ClampCrop` can answer the question itself. An all-zero crop gives the lowest accepted values, a position at the picture's full width and height gives the farthest position, and the full size at the current position gives the largest size. The `lowerBound` flag goes into all three calls, so a dialog that allows an empty part gets a range starting at 0 where the others start at 1.

Take a 256 x 128 picture named car.png with `lowerBound` set, and fields holding x 200, y 0, width 100 and height 50. By the contract of `ClampCrop`, the crop becomes 200, 0, 56, 50. Today the width field jumps from 100 to 56 and offers no reason. With the new lines it makes the same jump, but its tooltip reads "1 to 56 in car.png, 256 x 128 pixels", and the height field's reads "1 to 128 in car.png, 256 x 128 pixels". If x then moves to 0, the next run of `clampCrop` turns the width range into 1 to 256.

A spin box also has limits of its own, and Qt's default maximum is 99. If a dialog leaves a field narrower than the picture, promising the picture's limit would be wrong, because the field cannot hold it. I therefore bound both ends of the range by the field's `minimum()` and `maximum()`. In the example above, a width field with a maximum of 40 would say "1 to 40".

The file name is known only in `loadToolPicture`, while the range is worked out in `clampCrop`, which is static and sees just the fields, the picture and the `lowerBound` flag. Passing the name as a parameter would change a signature that the derived dialogs call. `QImage` can carry text, so the loader stores the name under a private key and `clampCrop` reads it back. A picture that reaches `clampCrop` without that text still gets a range and a size, only without a name.

Calling `setText` on a shared `QImage` detaches it, which means a full copy of the pixels. With `slot = loaded.picture` the local `loaded` still holds a reference, so the copy would happen on every load. I move the picture out of `loaded` instead, which requires dropping its `const`. The move comes after the `usable()` check, so an unreadable file still leaves the previous picture, and the name it carries, in place.

Some of these widgets may already have a tooltip, from the form or from the pane class, and overwriting it would lose help text. The helper puts its note on a new line below the existing text and remembers exactly what it appended in a dynamic property. The next call strips that part before adding the new one, so repeated recomputes do not pile up lines. If other code replaces the tooltip in between, the remembered ending no longer matches, and the replacement text is kept whole.

A null picture has no range. `clampCrop` still returns a null image and leaves the field values alone, but it also drops our note, so a field never describes a picture that is absent. The pane works the same way: a null picture removes the size from its tooltip. The file name goes in through the multi-argument `arg`, so a name containing something like "%1" is not taken for a placeholder.

For the dialogs, the calls stay as they are, and so do the returned crop and the values written back. The additional `ClampCrop` calls only do arithmetic on sizes, so they should cost next to nothing beside the crop itself. The stored text probably travels with some copies of the picture, but it does not affect pixels or `QImage` comparison. The only visible difference is the tooltips.

A test can use a small dialog derived from `ToolDialog` with an installed chooser. It should load a picture of known size, run `clampCrop`, and check the tooltips of a position field and a size field, then move x and check that the width range follows. It should also give one field its own tooltip, run `clampCrop` twice, and expect that text followed by exactly one note. Further cases worth pinning are a field with a narrow maximum, `lowerBound` off, a null picture, and a pane whose picture is replaced by one of another size.

@@ -3,6 +3,8 @@
  * the last picture folder, and the report shown after OK. Its helpers load a picture, keep crop
  * fields within a picture without setting off the recompute, show preview panes, list unusable
  * elements, and write a batch of images as one undo step whose report counts the textures touched.
+ * The tooltips of the crop fields give the range each one accepts and the picture it belongs to;
+ * those of the preview panes give the size of the picture shown.
  */
 #include "tools/gui/ToolDialog.h"
 #include "db/GraphicDB.h"
@@ -18,6 +20,52 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The widget property that remembers what setNote appended to the tooltip.
+constexpr const char* NoteProperty = "toolDialogNote";
+
+// The image text under which a loaded picture carries its file name to the crop fields.
+QString fileNameKey() {
+    return QStringLiteral("ToolPictureFile");
+}
+
+// Shows `note` below the widget's own tooltip, in place of the note set before; an empty note
+// leaves the widget's own tooltip alone.
+void setNote(QWidget* widget, const QString& note) {
+    QString tip = widget->toolTip();
+    const QString previous = widget->property(NoteProperty).toString();
+    if (!previous.isEmpty() && tip.endsWith(previous))
+        tip.chop(previous.size());
+    const QString added = tip.isEmpty() || note.isEmpty() ? note : QStringLiteral("\n%1").arg(note);
+    widget->setProperty(NoteProperty, added);
+    widget->setToolTip(tip + added);
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// "car.png, 256 x 128 pixels", or the size alone for a picture without a file name.
+QString sourceText(const QImage& picture) {
+    const QString name = picture.text(fileNameKey());
+    const QString size = sizeText(picture.size());
+    return name.isEmpty() ? size : QStringLiteral("%1, %2").arg(name, size);
+}
+
+// Notes the values the field accepts, which its own limits may narrow further.
+void noteRange(QSpinBox* field, int lowest, int highest, const QString& source) {
+    const int from = qBound(field->minimum(), lowest, field->maximum());
+    const int to = qBound(field->minimum(), highest, field->maximum());
+    setNote(field, QStringLiteral("%1 to %2 in %3")
+                       .arg(QString::number(from), QString::number(to), source));
+}
+
+} // namespace
 
 ToolDialog::ToolDialog(GraphicDB& db, QWidget* parent) : QDialog(parent), m_db(db) {
     // Removes the title bar help button.
@@ -33,14 +81,16 @@
         return false;
     if (m_chooser)
         m_folder = QFileInfo(path).absolutePath();
-    const ToolPicture::Loaded loaded = ToolPicture::LoadToolPicture(path, applyMask);
+    ToolPicture::Loaded loaded = ToolPicture::LoadToolPicture(path, applyMask);
     // The message is shown even when the picture stays usable, for example when a mask does not
     // fit.
     if (!loaded.error.isEmpty())
         QMessageBox::information(this, windowTitle(), loaded.error);
     if (!loaded.usable())
         return false; // the previous picture stays: the tool keeps working with it
-    slot = loaded.picture;
+    // Moved, not shared, so that setting the text does not copy the pixels.
+    slot = std::move(loaded.picture);
+    slot.setText(fileNameKey(), QFileInfo(path).fileName());
     return true;
 }
 
@@ -63,18 +113,37 @@
 }
 
 QImage ToolDialog::clampCrop(const CropFields& fields, const QImage& picture, bool lowerBound) {
-    // A null picture gives a null crop and leaves the fields as they are.
-    if (picture.isNull())
+    // A null picture gives a null crop and leaves the field values as they are; only the noted
+    // ranges go, since there is no picture they could refer to.
+    if (picture.isNull()) {
+        for (QSpinBox* field : fields.all())
+            setNote(field, QString());
         return {};
-    const CropRect crop = ToolPicture::ClampCrop(picture.size(), fields.value(), lowerBound);
+    }
+    const QSize size = picture.size();
+    const CropRect crop = ToolPicture::ClampCrop(size, fields.value(), lowerBound);
     // The clamped values are written back, so the fields show the crop that was actually used.
     fields.set(crop);
+    // ClampCrop itself gives the limits, so the noted ranges cannot differ from what it does. The
+    // largest size is the one that fits at the current position.
+    const CropRect lowest = ToolPicture::ClampCrop(size, CropRect(), lowerBound);
+    const CropRect farthest =
+        ToolPicture::ClampCrop(size, {size.width(), size.height(), 0, 0}, lowerBound);
+    const CropRect largest =
+        ToolPicture::ClampCrop(size, {crop.x, crop.y, size.width(), size.height()}, lowerBound);
+    const QString source = sourceText(picture);
+    noteRange(fields.x, lowest.x, farthest.x, source);
+    noteRange(fields.y, lowest.y, farthest.y, source);
+    noteRange(fields.cx, lowest.cx, largest.cx, source);
+    noteRange(fields.cy, lowest.cy, largest.cy, source);
     return ToolPicture::Crop(picture, crop);
 }
 
 void ToolDialog::showFitted(ZoomPictureView* pane, const QImage& picture, const QColor& background) {
     pane->setBackground(background);
     pane->setPicture(picture);
+    // The pane scales the picture to fit, so its real size is given in the tooltip.
+    setNote(pane, picture.isNull() ? QString() : sizeText(picture.size()));
 }
 
 void ToolDialog::setQuietly(QSpinBox* field, int value) {
